The reminder tests check the tips cursor on the untouched table and on an emptied one, but not on a table that has lost single tips. Nothing pins what happens to the current tip when the cursor is opened again after a deletion through another connection, or which number an appended tip gets once the ids have a gap. Cover both on SQLite and PostgreSQL. Also check that storing and appending leave the other tips' texts alone, and that an empty table refuses backward moves and really stores nothing on an edit.

The reminder tests know two states of the table: the tips as a new store brings them, and no tips at all. `EmptyTableGivesNoTip` deletes every row through `raw()` and opens the cursor again, which is the only time these tests make rows disappear behind the cursor. The state between the two, where some tips are gone and others remain, is where a cursor with a current row has a real decision to make.

That decision has a stated rule. `ReminderQuery::open()` is documented to keep the current tip when it still exists and to go to the first one otherwise. The emptied table exercises neither half, because there is no tip to keep and no first tip to fall back to. A cursor that jumped to the first tip on every `open()` would satisfy the present checks there.

Numbering has a similar blind spot. `append()` is documented to number a tip one above the highest id. In `AppendAndEditAreStored` the new tip is expected to get `m + 1`, where `m` is the count. On an untouched table the count and the highest id are the same number, so the check cannot tell the two rules apart. On the emptied table both rules give 1.

Take a store with five tips as an example. Today the append is expected to get id 6, and both count plus one and highest id plus one give 6. If tip 1 is deleted first, four tips remain and the highest id is still 5. Numbering by count would then give 5, which is already taken, while the documented rule gives 6. The new case expects `m + 1` with only `m - 1` rows left, so only the documented rule passes.

The same five tips show the cursor rule. With the cursor on tip 5, deleting tip 1 and opening again must leave the cursor on id 5, now at position 4. If the cursor kept its position instead of its tip, it would stand at 5 in a list of four, and if it always restarted it would show id 2. Checking both `current().id` and `position()` separates these outcomes.

The fallback needs a case of its own. I put the cursor on tip 2, delete that row and open again. The expected result is position 1 with id 1, and `locate(2)` has to fail without moving the cursor. I choose tip 2 rather than tip 1 because, with tip 1 deleted, a cursor that merely kept its position would land on the first remaining tip and pass by accident.

I also want the keeping case to state what happens before `open()`. The comment in the empty-table test already says that the cursor has to be opened again to notice a deletion made on the other connection. After the raw delete, therefore, count and position are both still `m`. This makes it clear that the later change comes from `open()` and not from some earlier refresh.

The texts deserve a comparison of the whole table. `AppendAndEditAreStored` reads back tip 2 and the appended tip, but it does not look at the rest. An `edit()` that also overwrote tip 1 would go unnoticed. I therefore take the texts before the first write, set the two expected differences, and compare everything both in the running cursor and in the second data module. The second comparison is the one that proves what the store holds.

For this I add a small helper, `tipsById()`, to the `ReminderTest` fixture. It pages from the first tip to the last and returns a `QMap` from id to text. Reading the table through the raw connection would be an alternative, but `raw()` only runs a statement and returns no rows, and paging with `first()` and `next()` also exercises the cursor itself. The helper moves the cursor, so it goes back to the tip it found there before it returns. Without that, calling it in the middle of a test would quietly change what the next check sees.

A map rather than a list is deliberate. The query behind the cursor is `select * from reminder` with no ordering of its own, and PostgreSQL may return an updated row in a different place. A list comparison after `edit()` could then fail although every text is right. Keyed by id, the comparison asks only which tips exist and what they say. For the same reason I assert positions only after deletions, which do not reorder the remaining rows, and not after the edit or after an append into a table with gaps.

The append case has a second half. Once the tip numbered `m + 1` is deleted as well, the highest id is `m` again, so the next append must receive `m + 1` a second time. This distinguishes the documented rule from an auto-number column that never reuses a number. The text differs between the two appends, so the final comparison also shows that the old text has not survived.

The empty table gets the remaining moves. At present `next()` and `locate(1)` are expected to fail there, while `first()` and `prior()` are not tried. I expect false from both, because each move reports whether it moved and there is nothing to move to. I also check that the count is 0 and that `current()` is the empty `Tip`, whose id is 0. After `edit("ignored")` I open the cursor again and expect it still to be empty. At the moment this is only inferred from the id the following append receives.

The new cases need at least two tips, so each of them asserts that before it deletes anything. They delete by id 1, by id 2 and by `m + 1`, and they rely on the untouched tips being numbered from 1, which the paging test already relies on. With exactly two tips, the keeping case ends with a single row at position 1, and its expectations still hold. I do not check the return value of `first()` when the cursor may already be on the first tip, since the documentation leaves some room there.

All of this stays on the fixture's existing parameterization, so each case runs on SQLite and on PostgreSQL without extra code. No existing expectation is loosened, and the program itself is untouched. The opening comment of the tests says that calls build on the position left by the one before, so it should also mention that the helper is the exception. The only new include is `QMap`.

@@ -3,13 +3,15 @@
  * and on PostgreSQL. The shared fixture gives each test a new store behind m_dm, so ids and counts
  * start afresh. Rows and table shapes that m_dm is not used to make are arranged with raw(), a
  * second connection to the same store. The reminder tests work through one cursor, so their calls
- * build on the position the call before left.
+ * build on the position the call before left; only tipsById() puts the cursor back. Tips deleted
+ * with raw() are gone for the cursor once it is opened again.
  */
 #include "storefixture.h"
 
 #include "store/storeerror.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace
 {
@@ -26,6 +28,22 @@
 TOLVANE_ON_BOTH_ENGINES(HolidayTest);
 class ReminderTest : public BothEngines
 {
+protected:
+    // Every tip's text by its id, read by paging from the first tip to the last; the cursor then
+    // goes back to the tip it was on. By id, since an engine may give a changed row another place.
+    static QMap<int, QString> tipsById(ReminderQuery &tips)
+    {
+        QMap<int, QString> byId;
+        if (tips.isEmpty())
+            return byId;
+        const int keep = tips.current().id;
+        tips.first();
+        do {
+            byId.insert(tips.current().id, tips.remark());
+        } while (tips.next());
+        tips.locate(keep);
+        return byId;
+    }
 };
 TOLVANE_ON_BOTH_ENGINES(ReminderTest);
 
@@ -167,6 +185,7 @@
 {
     ReminderQuery &tips = m_dm->Q_reminder();
     const int m = tips.count();
+    QMap<int, QString> expected = tipsById(tips);
     tips.append("新提示 'quoted'; --");
     EXPECT_EQ(tips.count(), m + 1);
     EXPECT_EQ(tips.current().id, m + 1);
@@ -176,6 +195,10 @@
     tips.locate(2);
     tips.edit("改过的第二条");
     EXPECT_EQ(tips.current().id, 2);
+    // Every other tip keeps its text.
+    expected[2] = "改过的第二条";
+    expected[m + 1] = "新提示 'quoted'; --";
+    EXPECT_EQ(tipsById(tips), expected);
 
     // Closed before the second module opens, so the texts below come from the store and not from
     // the cursor's memory.
@@ -186,6 +209,75 @@
     EXPECT_EQ(again.Q_reminder().remark(), "改过的第二条");
     ASSERT_TRUE(again.Q_reminder().locate(m + 1));
     EXPECT_EQ(again.Q_reminder().remark(), "新提示 'quoted'; --");
+    EXPECT_EQ(tipsById(again.Q_reminder()), expected);
+}
+
+TEST_P(ReminderTest, OpeningAgainKeepsTheCurrentTip)
+{
+    ReminderQuery &tips = m_dm->Q_reminder();
+    const int m = tips.count();
+    ASSERT_GE(m, 2);
+    QMap<int, QString> expected = tipsById(tips);
+    ASSERT_TRUE(tips.locate(m));
+    raw("delete from reminder where id = 1");
+    // Not opened again yet: the cursor still has what it read before.
+    EXPECT_EQ(tips.count(), m);
+    EXPECT_EQ(tips.position(), m);
+
+    // The same tip afterwards, one position lower because a tip before it is gone.
+    tips.open();
+    EXPECT_EQ(tips.count(), m - 1);
+    EXPECT_EQ(tips.current().id, m);
+    EXPECT_EQ(tips.position(), m - 1);
+    EXPECT_FALSE(tips.next());
+    EXPECT_FALSE(tips.locate(1));
+    EXPECT_EQ(tips.current().id, m);
+    expected.remove(1);
+    EXPECT_EQ(tipsById(tips), expected);
+}
+
+TEST_P(ReminderTest, OpeningAgainWithoutTheCurrentTipGoesToTheFirst)
+{
+    ReminderQuery &tips = m_dm->Q_reminder();
+    const int m = tips.count();
+    ASSERT_GE(m, 2);
+    QMap<int, QString> expected = tipsById(tips);
+    // Tip 2 and not tip 1: a cursor that only kept its position would not end on the first.
+    ASSERT_TRUE(tips.locate(2));
+    raw("delete from reminder where id = 2");
+    tips.open();
+    EXPECT_EQ(tips.count(), m - 1);
+    EXPECT_EQ(tips.position(), 1);
+    EXPECT_EQ(tips.current().id, 1);
+    EXPECT_FALSE(tips.locate(2));
+    EXPECT_EQ(tips.position(), 1);
+    expected.remove(2);
+    EXPECT_EQ(tipsById(tips), expected);
+}
+
+TEST_P(ReminderTest, AppendNumbersFromTheHighestIdNotTheCount)
+{
+    ReminderQuery &tips = m_dm->Q_reminder();
+    const int m = tips.count();
+    ASSERT_GE(m, 2);
+    QMap<int, QString> expected = tipsById(tips);
+    // With m - 1 tips left, one above the count would be m, which the last tip already has.
+    raw("delete from reminder where id = 1");
+    tips.open();
+    tips.append("缺一条之后");
+    EXPECT_EQ(tips.current().id, m + 1);
+    EXPECT_EQ(tips.count(), m);
+    expected.remove(1);
+    expected[m + 1] = "缺一条之后";
+    EXPECT_EQ(tipsById(tips), expected);
+
+    // Once the highest tip is gone its number is given again.
+    raw("delete from reminder where id = ?", {m + 1});
+    tips.open();
+    tips.append("再来一条");
+    EXPECT_EQ(tips.current().id, m + 1);
+    expected[m + 1] = "再来一条";
+    EXPECT_EQ(tipsById(tips), expected);
 }
 
 TEST_P(ReminderTest, EmptyTableGivesNoTip)
@@ -196,13 +288,20 @@
     tips.open();
     EXPECT_TRUE(tips.isEmpty());
     EXPECT_EQ(tips.position(), 0);
+    EXPECT_EQ(tips.count(), 0);
+    EXPECT_EQ(tips.current().id, 0);
     EXPECT_TRUE(tips.remark().isEmpty());
+    EXPECT_FALSE(tips.first());
+    EXPECT_FALSE(tips.prior());
     EXPECT_FALSE(tips.next());
     EXPECT_FALSE(tips.locate(1));
     // With no current row edit() must store nothing; the append after it still gets id 1 at
     // position 1.
     tips.edit("ignored");
+    tips.open(); // so that the answer comes from the store
+    EXPECT_TRUE(tips.isEmpty());
     tips.append("第一条");
+    EXPECT_EQ(tipsById(tips), (QMap<int, QString>{{1, "第一条"}}));
     EXPECT_EQ(tips.current().id, 1);
     EXPECT_EQ(tips.position(), 1);
 }
